In the loudness tests, each test that renders the list of the demo module and the General MIDI song spells out the whole command line again: the quiet flag, the output folder, and both inputs. Two of these tests also repeat the names of the two resulting WAV files to measure them. The options that distinguish one run from another are hard to spot among the repeated words. State the list render and its measurement once, so that each test shows only its own options and folder. The program must receive the same arguments, and every check must stay.

The fixture `Loudness` writes `song.mid` in `SetUp`, but it offers nothing for what the tests then do with that file. Four tests render the same list, the module `kDemo` followed by the song, and they do it in seven `run` calls. Every one of those calls begins with `-q` and ends with `-o`, a folder, `kDemo` and `path("song.mid")`. What matters to the test sits between these fixed words: nothing at all for a plain render, `--loudness=-18` and a rate in the loop over rates, or `-j 2` for the render on workers.

The repetition goes one step further where the results are measured. The plain render, the loop over rates and the `--info` test each call `measure_file` twice, once for `demo.wav` and once for `song.wav` in the folder just written. The names of those files follow from the inputs in the command line, so the two pieces of knowledge belong together. If the song's file name in the fixture changes, the render calls and the measuring calls all have to follow it by hand.

I put both steps into the fixture, because they need `path` and `run`, and because the song they rely on is written there. `render_list` takes the options and the folder, puts `-q` in front, and adds the output folder and the two inputs at the end. `measure_list` takes the same folder and returns the two measurements, the module's first. A free function beside `measure_file` would need the fixture's folder passed in and could not call `run`, so it would save less.

`render_list` returns the `apptest::Result` and checks nothing itself. The callers want different things from it: the loop over rates expects `err` to be empty, and the run with `--volume=50` expects one exact message there. A fatal assertion inside the helper would also be of little use, since gtest's `ASSERT_EQ` only works in a function that returns void, and it would leave the helper rather than the test. So each `ASSERT_EQ` on `status` stays in its test, where a failure still names the right line and stops that test.

The argument order has to be exactly what it is now, so that this is a pure refactor. For the loop's first rate, the present call passes `-q`, `--loudness=-18`, `--rate=49716`, `-o`, the path of `even/`, the demo and the song. With `render_list({"--loudness=-18", rate}, "even/")` the vector holds the two options, `-q` goes to its front, and the other four words go to its end, which gives the same seven arguments in the same order. For the plain render the options are empty, and the result is `-q`, `-o`, the path of `plain/`, the demo and the song, as before.

The register log test is the least regular caller, because its folder name is built from `level`. For the level `off` it renders into `offout/`, and for `-18` into `-18out/`. Passing `std::string(level) + "out/"` as the folder keeps both names, and the `--opl-log` path remains an ordinary option, since only this test uses it. The folder argument always carries its trailing slash, as the present literals do, and `measure_list` depends on that when it appends `demo.wav` and `song.wav`.

Returning a `std::pair` of two values of the same type carries a small risk: a caller could unpack them the wrong way round, and the compiler would not object. The comment on `measure_list` states the order, and the callers name the two parts `module` and `song` in a structured binding, so a swap is visible where it would happen. A struct of its own would be safer in principle, but for three uses in one file it seems more than is needed.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned is already checked there: the status of each run, the empty or exact `err`, the distance of each file from -18 LUFS, and the peaks below 32767. I leave the `--info` command lines as they are, because they write no files and so have no output folder to share.

@@ -82,24 +82,33 @@
     ProgramTest::SetUp();
     write("song.mid", gm_song());
   }
+  // Renders the list of the module and the song into `folder` (its name
+  // ending in "/"), with these options.
+  apptest::Result render_list(std::vector<std::string> options, const std::string& folder) const {
+    options.insert(options.begin(), "-q");
+    options.insert(options.end(), {"-o", path(folder), kDemo, path("song.mid")});
+    return run(std::move(options));
+  }
+  // The two files render_list wrote there: the module's, then the song's.
+  std::pair<Measured, Measured> measure_list(const std::string& folder) const {
+    return {measure_file(path(folder + "demo.wav")), measure_file(path(folder + "song.wav"))};
+  }
 };
 
 // The measure: a list of a module and a song rendered at -18 LUFS.
 TEST_F(Loudness, AModuleAndASongRenderWithin1LUOfTheTargetAndOfEachOther) {
-  const apptest::Result plain = run({"-q", "-o", path("plain/"), kDemo, path("song.mid")});
+  const apptest::Result plain = render_list({}, "plain/");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Measured module_plain = measure_file(path("plain/demo.wav"));
-  const Measured song_plain = measure_file(path("plain/song.wav"));
+  const auto [module_plain, song_plain] = measure_list("plain/");
   // Without it they lie far apart.
   EXPECT_GT(std::abs(module_plain.lufs - song_plain.lufs), 2.0) << module_plain.lufs << " " << song_plain.lufs;
 
   for (const char* rate : {"--rate=49716", "--rate=44100"}) {
     SCOPED_TRACE(rate);
-    const apptest::Result r = run({"-q", "--loudness=-18", rate, "-o", path("even/"), kDemo, path("song.mid")});
+    const apptest::Result r = render_list({"--loudness=-18", rate}, "even/");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // nothing clipped, nothing to say
-    const Measured module = measure_file(path("even/demo.wav"));
-    const Measured song = measure_file(path("even/song.wav"));
+    const auto [module, song] = measure_list("even/");
     EXPECT_NEAR(module.lufs, -18, 1.0);
     EXPECT_NEAR(song.lufs, -18, 1.0);
     EXPECT_NEAR(module.lufs, song.lufs, 1.0);
@@ -126,8 +135,9 @@
   for (const std::string log : {"one.log", "one.vgm", "logs/"}) {
     SCOPED_TRACE(log);
     for (const char* level : {"off", "-18"}) {
-      const apptest::Result r = run({"-q", std::string("--loudness=") + level, "-s", "3", "--opl-log=" + path(level + log),
-                                     "-o", path(std::string(level) + "out/"), kDemo, path("song.mid")});
+      const apptest::Result r =
+          render_list({std::string("--loudness=") + level, "-s", "3", "--opl-log=" + path(level + log)},
+                      std::string(level) + "out/");
       ASSERT_EQ(r.status, 0) << r.err;
     }
     if (log == "logs/") {
@@ -145,9 +155,8 @@
 // peak as the loudness library measures a render of it, and the gain, held
 // back where the true peak asks; without --loudness --info plays nothing.
 TEST_F(Loudness, InfoSaysEachFilesLoudnessAndGain) {
-  ASSERT_EQ(run({"-q", "-o", path("plain/"), kDemo, path("song.mid")}).status, 0);
-  const Measured module = measure_file(path("plain/demo.wav"));
-  const Measured song = measure_file(path("plain/song.wav"));
+  ASSERT_EQ(render_list({}, "plain/").status, 0);
+  const auto [module, song] = measure_list("plain/");
   const auto lines = [](const Measured& m, double target) {
     char text[200];
     const double gain = std::min(target - m.lufs, -1 - m.true_peak_dbtp);
@@ -204,14 +213,12 @@
 // In a render the file is written at the target, whatever --volume says
 // (and the program says so); a list on workers writes what one process does.
 TEST_F(Loudness, ARenderIsAtTheTargetWhateverTheVolumeAndOnWorkersToo) {
-  const apptest::Result alone = run({"-q", "--loudness=-18", "-s", "3", "-o", path("one/"), kDemo, path("song.mid")});
+  const apptest::Result alone = render_list({"--loudness=-18", "-s", "3"}, "one/");
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const apptest::Result louder =
-      run({"-q", "--loudness=-18", "--volume=50", "-s", "3", "-o", path("half/"), kDemo, path("song.mid")});
+  const apptest::Result louder = render_list({"--loudness=-18", "--volume=50", "-s", "3"}, "half/");
   ASSERT_EQ(louder.status, 0) << louder.err;
   EXPECT_EQ(louder.err, "vozivezivu: --volume is ignored with --loudness in a render: each file is written at the target\n");
-  const apptest::Result workers =
-      run({"-q", "-j", "2", "--loudness=-18", "-s", "3", "-o", path("two/"), kDemo, path("song.mid")});
+  const apptest::Result workers = render_list({"-j", "2", "--loudness=-18", "-s", "3"}, "two/");
   ASSERT_EQ(workers.status, 0) << workers.err;
   for (const char* name : {"demo.wav", "song.wav"}) {
     SCOPED_TRACE(name);
